When `attr set` is given several settings and the service refuses one of them, the failure can name the wrong one. If the refused attribute's element exists, the message may blame the first setting although that one has been written. If a later setting names a missing element, the message may blame that element although the service never got that far. The user also isn't told that the earlier settings are now in effect. The failure should name the setting at which the service stopped, and say which settings before it were written. If this cannot be determined, the first setting should still be named.

`explain_failed_attributes` turns a failed attribute write into a message and an exit status. It takes `error.index` from the client, falls back to 0 when the index is outside the list, and names that setting in `fail_change`. The comment there says that the index points at the setting the service refused. The client library's contract says otherwise: the index tells which setting the library itself refused, before anything was sent. For a failure that the service answers, the index carries no such information and is probably 0.

The second half of the function has a related weakness. On `VELTRANCORD_STORE_FAILED` it walks over all settings and reports the first element that does not exist. The service, however, writes in order, stops at the first setting that fails and undoes nothing. A missing element further down the list may therefore have had no part in the failure, because the service never reached it.

Take `attr set Account.User1.Level=2 Account.User1.Odd=x`, where `Account.User1` exists and the service cannot store `Odd`. The present lines find the element there for both settings, so the loop returns nothing, and `fail_change` gets `settings[refused].path` with `refused` probably 0. The user reads that `Account.User1.Level` failed, although it now holds 2. With the new lines, `Level` reads back as "2" and counts as held, while `Odd` does not hold "x". A note says that `Account.User1.Level` is already written, and the failure names `Account.User1.Odd`.

Now take `Account.User1.Odd=x Account.User9.Level=2`, where the service refuses `Odd` and `Account.User9` does not exist. Today the loop passes over `Account.User1`, finds `Account.User9` missing and ends with `exit_not_found`. The new lines stop at `Odd`, because it does not hold its value, and check only its element. That element exists, so the command reports `Odd` with the result that the service gave. If the missing element really is the one where the service stopped, the message and `exit_not_found` stay as they are.

The reply does not say where the service stopped, so the only way to find out is to read the attributes back in order. The first one without its new value is the refused one, since everything before it was written. The tool has `explain_failed_write` for the same purpose, but it deals with settings, whereas the last component of these paths names an attribute. `read_named_attributes` would fetch all of them at once, but it returns one result for the whole list, and I need to tell a missing attribute from a reading that got no answer. So I read them one at a time.

`run_get` already contains that reading: a 65536-byte buffer, the call, and the cut to the reported length. I move it into `read_attribute` and let both places use it. It leaves the string empty when the result is negative, so no padding can leak into a comparison. `run_get` still fails against the path on a negative result and prints the same value otherwise.

The readings have a side effect: every failed call overwrites the client's `error`. `fail_change` runs after them and probably takes its reason from there, so without care it would describe a failed reading instead of the failed write. `find_refused` therefore copies the error before the first reading and puts it back after the last one. `is_there` already promises to leave the error as it was, so the element check needs no such care.

Reading back makes sense only when the service answered. Results from `VELTRANCORD_UNREACHABLE` downwards come from the library: either the exchange went wrong or the library refused a setting before connecting. In the second case `error.index` is right and must keep being used. In the first case `fail_change` already says that it is unknown whether the change was applied, and I do not want to add guesses to that. The condition `result > VELTRANCORD_UNREACHABLE` separates these cases. A single setting needs no search either, so that common call costs no extra exchange.

The service may also stop answering between the write and the readings. A reading that returns `VELTRANCORD_UNREACHABLE` or a lower result says nothing about the attribute, so it must not count as a refusal. In that case `find_refused` returns `settings.size()`, as it also does when every value turns out to be in place, for example because a refused attribute already held the wanted value. Both cases fall back to the first setting and print no note, since nothing certain can be said.

Repeated paths need attention too. With `A.x=1 A.x=2 Gone.y=3`, the attribute `A.x` holds "2" after the second setting, and a plain comparison would blame the first one. I therefore count a setting as held if the value read back matches it or any later setting with the same path. If the second setting is the refused one, `A.x` still reads "1": the first setting matches, the second finds no match, and the blame lands where it belongs.

I report the written settings through `context::note`, because they are information and not a failure, and because `-q` then silences them. Each note gives a path without its value. The exit status still comes from `fail_with` or `fail_change`, so scripts see a different status only where the old one described the wrong setting. One thing still has to be checked: whether the service answers a successfully written empty attribute with length 0 or with `VELTRANCORD_NOT_FOUND`. In the second case such a setting would be taken for the refused one.

Tests should pin down a refusal in the middle of a list, with the note for the settings before it and the refused path in the failure. They should also cover a refusal at the first setting with a missing element behind it, a missing element as the actual stopping point, and a repeated path. A setting that the library refuses should still be named through the index, with no note. Finally, `attr get` deserves a check in text and JSON form, since its reading now goes through `read_attribute`.

@@ -1,4 +1,5 @@
 // attr get, attr list, attr set.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -13,18 +14,25 @@
 namespace veltrancord::tool {
 namespace {
 
-// A negative result is a service error, reported against the path. Any other result is the value's
-// length in bytes, and the value was written into a 65536-byte zero-filled buffer.
-int run_get(context& tool, const std::string& path) {
-    std::string value(65536, '\0');
+// Reads one attribute into `value`, which is empty where that fails. Return: the value's length in
+// bytes, or a negative result.
+int32_t read_attribute(context& tool, const std::string& path, std::string& value) {
+    value.assign(65536, '\0');
     const int32_t result =
         veltrancord_get_attribute(&tool.client(), path.c_str(), value.data(), value.size());
+    // Cuts the buffer to the length the service reported, which drops the zero padding behind the
+    // value.
+    value.resize(result < 0 ? 0 : static_cast<std::size_t>(result));
+    return result;
+}
+
+// A negative result is a service error, reported against the path.
+int run_get(context& tool, const std::string& path) {
+    std::string value;
+    const int32_t result = read_attribute(tool, path, value);
     if (result < 0) {
         return tool.fail(path, result);
     }
-    // Cuts the buffer to the length the service reported, which drops the zero padding behind the
-    // value.
-    value.resize(static_cast<std::size_t>(result));
     // For forms other than text, the value goes out as a list of one setting keyed by its path, so
     // programs get the same shape as from attr list.
     if (tool.form != output_form::text) {
@@ -51,22 +59,60 @@
     return exit_done;
 }
 
+// The service writes the settings in order and stops at the first one that it refuses: those before
+// it hold, those behind it were not tried. The reply does not tell which one it was, so the
+// attributes are read back.
+//
+// Return: the index of the first setting whose value is not there; settings.size() where all of
+// them are there or a reading got no answer.
+std::size_t find_refused(context& tool, const setting_list& settings) {
+    // The readings overwrite the client's error, which still has to tell of the failed write.
+    const veltrancord_error error = tool.client().error;
+    std::size_t refused = 0;
+    std::string value;
+    for (auto one = settings.begin(); one != settings.end(); ++one, ++refused) {
+        const int32_t result = read_attribute(tool, one->path, value);
+        if (result <= VELTRANCORD_UNREACHABLE) {
+            refused = settings.size();
+            break;
+        }
+        // Where a path is given twice, the later value may have replaced this one.
+        const bool holds =
+            result >= 0 && std::any_of(one, settings.end(), [&](const setting& later) {
+                return later.path == one->path && later.value == value;
+            });
+        if (!holds) {
+            break;
+        }
+    }
+    tool.client().error = error;
+    return refused;
+}
+
 // The service tells an attribute that it cannot keep and an element that is missing alike.
 int explain_failed_attributes(context& tool, const setting_list& settings, int32_t result) {
-    // The client's error index points at the setting the service refused. An index outside the
-    // list falls back to the first setting.
-    const std::size_t index = tool.client().error.index;
-    const std::size_t refused = index < settings.size() ? index : 0;
-    // Only on VELTRANCORD_STORE_FAILED is each setting's element checked, in order. The first one
-    // that is not there ends the command with exit_not_found. For example,
-    // Account.User9.AllowToShow checks Account.User9.
+    // The client's error index points at a setting that the library refused before sending.
+    std::size_t refused = tool.client().error.index;
+    // Results above VELTRANCORD_UNREACHABLE are the service's own: some settings may be written.
+    if (result > VELTRANCORD_UNREACHABLE && settings.size() > 1) {
+        refused = find_refused(tool, settings);
+        for (std::size_t held = 0; refused < settings.size() && held < refused; ++held) {
+            context::note(settings[held].path + ": already written");
+        }
+    }
+    // An index outside the list falls back to the first setting.
+    if (refused >= settings.size()) {
+        refused = 0;
+    }
+    // Only on VELTRANCORD_STORE_FAILED is the element of that setting checked. If it is not there,
+    // the command ends with exit_not_found. For example, Account.User9.AllowToShow checks
+    // Account.User9.
     if (result == VELTRANCORD_STORE_FAILED) {
-        for (const setting& one : settings) {
-            // A path without a dot makes rfind return npos, so the whole path is checked.
-            const std::string element = one.path.substr(0, one.path.rfind('.'));
-            if (!is_there(tool, element)) {
-                return tool.fail_with(exit_not_found, element, "there is no such element");
-            }
+        // A path without a dot makes rfind return npos, so the whole path is checked.
+        const std::string& path = settings[refused].path;
+        const std::string element = path.substr(0, path.rfind('.'));
+        if (!is_there(tool, element)) {
+            return tool.fail_with(exit_not_found, element, "there is no such element");
         }
     }
     return tool.fail_change(settings[refused].path, result);
